The bookkeeping for async commands is hard to follow. The count of running tasks is locked and changed by hand in four places, and each task juggles two separately shared helper objects whose relative lifetime matters but is stated nowhere. As a result, a task can stop counting as running before its unanswered invocation has been rejected, so the exit path's wait may end too early. Simplify this so that the count has one owner and a task's state lives together. A task must count as running until that rejection is delivered. Replies, error texts and the public functions otherwise stay unchanged.

The state behind async commands is a mutex, a condition variable and a count, held in a plain struct with public members. Four pieces of code reach into it: the constructor and the destructor of `RunningCommand`, `wait_for_async_commands` and `async_commands_running`. Each fetches the struct, takes the mutex itself and then touches `count`. Nothing is wrong in any one of them, but the rule that `count` is only touched under `mutex` is repeated four times instead of being held in one place.

The second awkwardness is in `start_async`. It makes two shared objects per task, an `UnansweredGuard` and a `RunningCommand`, and the lambda captures both along with the command, the invocation and the context. The two objects have the same lifetime in intent, since both should last until the last copy of the job is gone. Having two shared pointers suggests that they might differ, and it leaves open which one goes first.

That question has a consequence. In `start_async` the local `guard` is declared before `running`, and locals are destroyed in reverse order, so `running` is released first. For the captured copies the standard does not specify the order of the closure's members; in practice they probably follow the capture list, which again puts `running` first on destruction. The count therefore drops before the guard rejects the invocation.

Take an async command whose body throws a `std::runtime_error` with the text "disk gone", with no other task running. The count is 1 while it runs, and the handler passes "disk gone" to `set_failure`. When the last copies go, `running` is released and the count becomes 0, which notifies the waiter. Only after that is `guard` destroyed and the rejection given. Between those two steps `wait_for_async_commands` can return true although the page has no answer yet.

The exit sequence stores the result of that wait as `commands_ended`, so it takes true to mean that the async work is finished. The header also promises that the exit path waits before the database and the statics go. A rejection that is still on its way at that point is a small window, but it comes purely from an unstated destruction order, and restructuring the task state removes it naturally.

I turn `RunningCommands` into a class with private members and four operations: `add`, `remove`, `count` and `wait_until_none`. Each takes the mutex itself, so no code outside the class can touch the count without it. `remove` keeps notifying while it holds the mutex and only when the count reaches 0, and the wait keeps the same predicate and the same limit. The two public functions become one-line calls, and `RunningCommand` becomes a plain RAII wrapper around `add` and `remove`.

For the task I introduce `AsyncCommand`, which holds the running count entry, the command, a copy of the context, the guard and the invocation, and has a `run` method with the existing exception handling. `start_async` makes one shared `AsyncCommand`, and the job only calls `run` on it. Members are destroyed in reverse order of declaration, so declaring `running_` first makes it go last, after the guard has spoken and after the invocation and the reply channel are released. A comment on that member says so, because the order is now something the code relies on.

With the same "disk gone" example, the last release of the shared `AsyncCommand` destroys `invocation_`, then `guard_`, which rejects with the recorded failure, and finally `running_`, which takes the count from 1 to 0. A waiter that sees true now knows that the rejection has been delivered. For a command that answers normally the guard has nothing to add, because a reply already given wins, and the count again goes from 1 to 0 at the end.

A smaller fix would be to swap the two locals and the two captures in `start_async`. That would settle the order for the locals, but the closure would still depend on an order the language does not guarantee, and the next person to tidy the capture list could undo it. Folding the guard and the counter into a single class would also work, but answering an unanswered invocation and counting a task are separate jobs, and each stays easier to read as its own small type.

I keep the local `task` in `start_async` and let the lambda copy it, rather than moving the pointer into the job. If the pool drops the job inside `spawn_task`, the local copy is still alive, so the rejection happens after `spawn_task` has returned, as it does today. Moving the pointer in would let the guard speak from inside the pool's own code, possibly while the pool holds its mutex, and I do not want to introduce that.

The constructor needs some care. The guard needs a copy of the reply channel, and the invocation is then moved into its member, so `guard_` has to be declared and initialised before `invocation_`. The other way round, the guard would copy a channel that has already been moved from and could never answer. `run` moves the invocation out, so it must be called at most once; the pool probably runs each job once, and the present lambda already moves its captured invocation in the same way.

Two comments stop being accurate and need new wording. The one on `UnansweredGuard` says that the guard itself is shared by every copy of the task, whereas now it is part of the object that the copies share. The one on `RunningCommand` should say that the count lasts until the guard has spoken. `dispatch_invoke` and `run_command` need no change, and the signatures of the wait and count functions stay the same, so the router, the exit sequence and the test helpers compile as they are.

A test should pin down the order. It can dispatch an async command whose body throws, with a delivery callback that records `async_commands_running()` when the rejection arrives, and expect at least 1 there. After `wait_for_async_commands` returns true, the rejection must already be recorded and the count must be 0 if nothing else runs. Such a test needs a command in the table whose body can be made to throw, which still has to be checked. The existing waits for the count to rise and then fall to zero should hold unchanged.

@@ -27,8 +27,9 @@
 }
 
 // Answers an invocation whose task ended without answering it: the task
-// threw, or the pool dropped it unrun. Shared by every copy of the task, so
-// it speaks only when the last copy is gone; a reply already given wins.
+// threw, or the pool dropped it unrun. Part of the AsyncCommand that every
+// copy of the job shares, so it speaks only when the last copy is gone; a
+// reply already given wins.
 class UnansweredGuard {
  public:
   explicit UnansweredGuard(ReplyChannel reply) : reply_(std::move(reply)) {}
@@ -45,10 +46,30 @@
 
 // The async command tasks still running. Never destroyed: a task that
 // outlives the exit path's wait must still find it when it ends.
-struct RunningCommands {
-  std::mutex mutex;
-  std::condition_variable ended;
-  std::size_t count = 0;
+class RunningCommands {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  void remove() {
+    std::lock_guard lock(mutex_);
+    if (--count_ == 0) ended_.notify_all();
+  }
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // True when none is left running before `limit` has passed.
+  bool wait_until_none(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return ended_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable ended_;
+  std::size_t count_ = 0;
 };
 
 RunningCommands& running_commands() {
@@ -57,34 +78,44 @@
 }
 
 // Counts one task from before it is queued until its job is gone (run, or
-// dropped unrun with its guard).
+// dropped unrun) and its guard has spoken.
 class RunningCommand {
  public:
-  RunningCommand() {
-    std::lock_guard lock(running_commands().mutex);
-    ++running_commands().count;
-  }
-  ~RunningCommand() {
-    RunningCommands& running = running_commands();
-    std::lock_guard lock(running.mutex);
-    if (--running.count == 0) running.ended.notify_all();
-  }
+  RunningCommand() { running_commands().add(); }
+  ~RunningCommand() { running_commands().remove(); }
   RunningCommand(const RunningCommand&) = delete;
   RunningCommand& operator=(const RunningCommand&) = delete;
 };
 
+// All that one async command task holds, shared by every copy of its job.
+class AsyncCommand {
+ public:
+  AsyncCommand(const CommandSpec& command, Invocation invocation, const CommandContext& context)
+      : command_(command), context_(context), guard_(invocation.reply), invocation_(std::move(invocation)) {}
+
+  // Runs the command; called at most once, as it gives the invocation away.
+  void run() {
+    try {
+      run_command(command_, std::move(invocation_), context_);
+    } catch (const std::exception& error) {
+      guard_.set_failure(error.what());
+    } catch (...) {
+      guard_.set_failure("unknown failure");
+    }
+  }
+
+ private:
+  RunningCommand running_;  // first, so it goes last: the guard speaks while the task still counts
+  const CommandSpec& command_;
+  CommandContext context_;
+  UnansweredGuard guard_;
+  Invocation invocation_;
+};
+
 void start_async(const CommandSpec& command, Invocation invocation, CommandContext& context) {
-  auto guard = std::make_shared<UnansweredGuard>(invocation.reply);
-  auto running = std::make_shared<RunningCommand>();
-  runtime::spawn_task([&command, invocation = std::move(invocation), context, guard, running]() mutable {
-    try {
-      run_command(command, std::move(invocation), context);
-    } catch (const std::exception& error) {
-      guard->set_failure(error.what());
-    } catch (...) {
-      guard->set_failure("unknown failure");
-    }
-  });
+  // Kept here too, so a job dropped by spawn_task is answered after it returns.
+  auto task = std::make_shared<AsyncCommand>(command, std::move(invocation), context);
+  runtime::spawn_task([task] { task->run(); });
 }
 
 }  // namespace
@@ -103,15 +134,11 @@
 }
 
 bool wait_for_async_commands(std::chrono::milliseconds limit) {
-  RunningCommands& running = running_commands();
-  std::unique_lock lock(running.mutex);
-  return running.ended.wait_for(lock, limit, [&running] { return running.count == 0; });
+  return running_commands().wait_until_none(limit);
 }
 
 std::size_t async_commands_running() {
-  RunningCommands& running = running_commands();
-  std::lock_guard lock(running.mutex);
-  return running.count;
+  return running_commands().count();
 }
 
 bool dispatch_invoke(Invocation&& invocation, CommandContext& context) {
